The simulated-oven tests ignore what `controlSmartOven` returns, although pages rely on that answer to tell the user whether a command went out. A wrong answer would pass unnoticed, and so would a refused command that still reached the oven later.

Please have the tests check the answer for the start, temperature-list and stop commands. Also cover a start command given before the link is up, and one given between `leaveOven()` and `stayWithOven()`. In both cases the command should be refused and must not reach the oven afterwards, while the next start command works normally.

The command test sends three commands through `controlSmartOven`: action 4 to start cooking, action 2 for the temperature lists and action 6 to stop. Each call discards the returned `bool` and goes straight to a `waitUntil` on what the oven does next. The gateway declares that this `bool` says whether the document went out, so that a page can tell the user instead of waiting. These tests run against a simulated oven, which makes them a good place to compare that answer with what actually happens.

Ignoring the answer has two costs. If `controlSmartOven` returned false for a command that did go out, the test would still pass, because the oven would react anyway. If a command were really refused, the test would sit in the following `waitUntil` until its deadline, which is 60000 ms by default, and would then report only that the oven's state never changed. Asserting the return value first catches the wrong answer and makes a real refusal fail at the call itself.

The refusing side matters more, because the command test only sends commands once the link is up. The gateway documents two situations in which nothing is sent: the link is down, or the account has called `leaveOven()` and neither `stayWithOven()` nor a teardown has followed. Both deserve a case here, since a start command that is refused but delivered later would heat an oven after the user was told it had not been sent.

For the down link I give the start command before connecting at all. The alternative is to connect, disconnect and connect again, but then a shadow still held from the first connection could satisfy the wait for the second one, depending on how the teardown clears it. Starting unconnected avoids that question and still shows whether the gateway keeps a refused command for later. An `ASSERT_FALSE` on `isConnectedSucc()` pins the precondition.

For the leaving account I connect first, call `leaveOven()`, check `isLeavingOven()` and give the start command. Then I call `stayWithOven()`, which stands for an unbinding that did not happen. This is the interesting sequence, because the link stays connected throughout. A check that looked only at the connection would let the command through, so the case separates the two reasons for a refusal.

Proving that something did not arrive needs care. A fixed sleep would pass on a slow machine without having tested anything. `GatewayFixture` already has `gatewaySentinelPassed()`, which sends a temperature-list query and waits until the base fixture's peer has received it, so any command the gateway sent earlier has reached that peer too. The peer subscribes to the desired topics of all ovens, so `queries(4)` sees a start command for the simulated oven as well. After the sentinel I expect `queries(4)` to be empty, and the held `ovenStatus` to be 0 as a second sign that the oven is idle.

An empty list alone could also mean that the peer never sees action 4. Each new case therefore ends with a start command that must be accepted: the call returns true, `queries(4)` reaches a size of exactly 1, and `ovenStatus` becomes 1. The size of 1 also shows that the refused command was not delivered together with the accepted one. I wait for the size rather than reading it once, because the simulator and the peer receive the message independently, and the oven's report may arrive before the peer's copy.

Take the start command with `upPipeTemp` 180 and `upPipeTime` 600. Over a working link, the present test sends it, drops the result true and waits for `ovenStatus` 1; with the assertion, true is required before that wait begins. Given between `leaveOven()` and `stayWithOven()`, the same command is not exercised by the command test at all. In the new case it must return false and leave `queries(4)` with 0 entries after the sentinel, and the repeat after `stayWithOven()` must return true and bring the count to 1.

Three tests now need the same start command and the same way of connecting, so I put both into `OvenSimFixture`. `startCooking()` returns the gateway's answer unchanged, which lets a caller assert either result. `connectAndHoldShadow()` connects for the session's oven and waits until a shadow is held, exactly as the command test does inline today. The inherited `connectAndSync()` is not a substitute, because it stops once the query has reached the peer, and these tests go on to read the oven's answer. The comment about the shadow query moves with the code it explains.

In the existing test I use `ASSERT_TRUE` on the three answers, because the steps after a refused command have nothing to wait for. In the new cases the refusals use `EXPECT_FALSE`, so that if the answer is wrong the test still goes on to show whether the command reached the oven. The existing checks on the oven's status, the member's name and the temperature lists keep their meaning, and the gateway itself needs no change.

@@ -55,19 +55,29 @@
     QJsonObject held() const { return gateway->smartOvenShadow().value().dict(); }
     int device(const char* key) const { return held().value("device").toObject().value(key).toInt(-1); }
 
+    // Connects for the session's oven. The shadow query after the subscription is answered with
+    // the oven's current shadow; true once the gateway holds it.
+    bool connectAndHoldShadow() {
+        gateway->connectMQTTServiceWithDevice(KOUserInfo::userInfo()->deviceModel(), config());
+        return waitUntil([&] { return !gateway->smartOvenShadow().value().isNull(); });
+    }
+    // Gives the start command (action 4); the gateway's answer whether it went out.
+    bool startCooking() {
+        return gateway->controlSmartOven(
+            QJsonObject{{"recipeMenu", 1}, {"upPipeTemp", 180}, {"upPipeTime", 600}, {"preheatEnable", 0}},
+            4);
+    }
+
     QProcess sim;
 };
 } // namespace
 
 TEST_F(OvenSimFixture, CommandsDriveTheSimulatedOvenAndItsReportsReachThePages) {
-    gateway->connectMQTTServiceWithDevice(KOUserInfo::userInfo()->deviceModel(), config());
-    // The shadow query after the subscription is answered with the oven's current shadow.
-    ASSERT_TRUE(waitUntil([&] { return !gateway->smartOvenShadow().value().isNull(); }));
+    ASSERT_TRUE(connectAndHoldShadow());
     EXPECT_EQ(device("ovenStatus"), 0);
     EXPECT_EQ(held().value("device_status").toInt(), 1);
 
-    gateway->controlSmartOven(
-        QJsonObject{{"recipeMenu", 1}, {"upPipeTemp", 180}, {"upPipeTime", 600}, {"preheatEnable", 0}}, 4);
+    ASSERT_TRUE(startCooking());
     ASSERT_TRUE(waitUntil([&] { return device("ovenStatus") == 1; }));
     EXPECT_EQ(held().value("control").toObject().value("userMemberId").toString(), "U7");
     EXPECT_EQ(held().value("control").toObject().value("userMemberNickname").toString(), "Chef");
@@ -76,13 +86,13 @@
     QList<QJsonObject> lists;
     gateway->updateSmartOvenTempList = [&](const QJsonObject& list) { lists << list; };
     const qint64 before = held().value("version").toInteger();
-    gateway->controlSmartOven(QJsonObject{}, 2);
+    ASSERT_TRUE(gateway->controlSmartOven(QJsonObject{}, 2));
     ASSERT_TRUE(waitUntil([&] { return !lists.isEmpty(); }));
     EXPECT_TRUE(lists.first().value("tempList").toObject().contains("ovenTempList"));
     EXPECT_GE(held().value("version").toInteger(), before);
     EXPECT_NE(held().value("action").toInt(), 2);
 
-    gateway->controlSmartOven(QJsonObject{}, 6);
+    ASSERT_TRUE(gateway->controlSmartOven(QJsonObject{}, 6));
     ASSERT_TRUE(waitUntil([&] { return device("ovenStatus") == 0 && held().value("action").toInt() == 6; }));
 
     // The oven going off line and back reaches the device-state store through the event topic.
@@ -91,6 +101,41 @@
     ASSERT_TRUE(waitUntil([&] { return !KRVShadowData::shared().deviceState().value().deviceOnline; }));
     person.publish("$krv/testbed/ovensim/control", QByteArray(kSimDid) + " online");
     ASSERT_TRUE(waitUntil([&] { return KRVShadowData::shared().deviceState().value().deviceOnline; }));
+}
+
+// A command given without a link is refused and not kept: the oven is idle when the link comes up,
+// and the next start command is the first one to arrive.
+TEST_F(OvenSimFixture, ACommandBeforeTheLinkIsUpIsRefusedAndNotSentLater) {
+    ASSERT_FALSE(gateway->isConnectedSucc());
+    EXPECT_FALSE(startCooking());
+
+    ASSERT_TRUE(connectAndHoldShadow());
+    ASSERT_TRUE(gatewaySentinelPassed());
+    EXPECT_TRUE(queries(4).isEmpty());
+    EXPECT_EQ(device("ovenStatus"), 0);
+
+    ASSERT_TRUE(startCooking());
+    ASSERT_TRUE(waitUntil([&] { return queries(4).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return device("ovenStatus") == 1; }));
+}
+
+// An account about to leave the oven sends it nothing, though the link is up; when the unbinding
+// does not happen, its commands reach the oven again.
+TEST_F(OvenSimFixture, ACommandWhileLeavingTheOvenIsRefusedUntilTheAccountStays) {
+    ASSERT_TRUE(connectAndHoldShadow());
+    gateway->leaveOven();
+    EXPECT_TRUE(gateway->isLeavingOven());
+    EXPECT_FALSE(startCooking());
+
+    gateway->stayWithOven();
+    EXPECT_FALSE(gateway->isLeavingOven());
+    ASSERT_TRUE(gatewaySentinelPassed());
+    EXPECT_TRUE(queries(4).isEmpty());
+    EXPECT_EQ(device("ovenStatus"), 0);
+
+    ASSERT_TRUE(startCooking());
+    ASSERT_TRUE(waitUntil([&] { return queries(4).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return device("ovenStatus") == 1; }));
 }
 
 // The whole way in: the broker configuration fetched from the testbed cloud connects the gateway
